The fertility risk tests judge the program only by the label it returns. The grid table and the label table promise fixed bands and class codes, yet no test reads either one directly. Rounding between EFL bands is tried only around the lowest bands and at a single soil depth. Nothing checks that a recalculation replaces an old GBF and leaves the rest of the record alone. Please cover these points, plus values just past 999 and extremes of EFL and depth together, so that a failure points at the faulty part. Program behaviour stays as it is.

The helper `RiskFor` fills a fresh `AssessmentRecord` with an EFL and a depth, calls `ComputeFertilityRisk`, and compares the returned label with `record.GBF`. Expectations about the bands pass through that one function. The header also publishes `FertilityRiskTable` and `FertilityRiskLabels`, and it documents their layout: a 17 by 27 grid with corner -1, keys in pairs, and the class codes 0, 11, 12, 20 and 30. I want that layout pinned as well as the final label.

A label alone cannot show every mistake in the codes. Suppose both tables used 13 instead of 11 for level "1A". The grid would give 13, the label table would turn 13 into "1A", and `RiskFor` would still return "1A". The documented code would be wrong with no failing check. Reading the grid directly exposes this, because the cell holds 13 where 11 is expected.

Direct reading also makes failures easier to place. When `RiskFor` returns a wrong label, the cause may be a key, a code, the rounding or the lookup. If the grid test passes at the same time, the keys and codes are right, and I can look at the calculation. If it fails, its message names the row and column, or the single index for a wrong key.

I derive the expected grid from the existing `kDepthBands`, `kEflBands` and `kPrintedLabels` and do not write out a second 17 by 27 table. Each band becomes two keys, so `(row - 1) / 2` gives the depth band and `(row - 1) % 2` picks its lower or upper end; columns work the same way. The only new data is a small map from label to class code. For example, row 7 and column 3 belong to depth band 51 to 60 and EFL band 11 to 20, whose label is "1A", so the cell must be 11.

The sizes have to be asserted before any cell is read, otherwise a short row would lead to an access out of bounds. I therefore use `ASSERT_EQ` for the number of rows and for the length of each row, and `EXPECT_EQ` for the contents, so that one run reports each wrong cell. I read `cells` directly instead of going through `at`, because the loops run on `std::size_t` and `at` takes `Int`.

For the label table I check the number of rows and the code text belonging to each level. The header says that the table maps a code text to a label, but it does not promise an order of rows. Comparing row by row would turn an arbitrary order into a requirement. I collect the codes by label in a map instead and look each level up. With five rows required and five labels looked up, a duplicated label leaves some level with an empty code and the check fails.

Rounding is the next gap. The worked cases close to 10.5 and 20.5 all use depth 55, so the transitions between higher EFL bands are not tried there. An EFL of 120.5 at depth 91 is a good example: it rounds to the even 120 and must give "2", while 120.51 rounds to 121 and must give "3". The present cases contain neither value. A function that rounded halves up only for large values would not be noticed by them.

The rule generalises neatly because each EFL band before the last ends on an even number. A half just above such an end rounds back to it, so the lower band applies, and 0.01 more moves to the next band. I loop over the twelve gaps and over the eight depth bands, using the lower end of each depth band. The step of 0.01 is deliberately coarse. The worked cases already deal with a finer value such as 10.50001, and I do not want to depend on how many significant digits survive at 120.

I keep 120.5 and 120.51 as written-out worked cases as well. The loop computes its inputs, whereas a literal case can be checked by eye against the printed key. I also add EFL 999.5 with depth 1000. The EFL rounds to 1000, so both values lie just beyond the last key, and the header says that values beyond 999 take the last band. The expected label is "3".

The helper itself has a blind spot. A new record has an empty `GBF`, so a function that appended the label would leave "1A" there and pass. With a leftover text in `GBF` beforehand, the same mistake would leave the leftover followed by "1A", and the comparison with the returned label would fail. The helper also says nothing about other fields. If the calculation stored the rounded 12 back into `EFL` for an input of 11.53, the present check would accept it.

I close that by copying the record before the call, setting only `GBF` in the copy to the returned label, and comparing the two with the record's own equality operator. The header describes `GBF` as the only stored result, so this follows the documented contract. Placing it in `RiskFor` applies it to each input that goes through the helper, and a separate test would cover only a few chosen inputs. The additional cost is one record copy and one comparison per call, which is small for this number of inputs.

Finally, the outlandish inputs shown with EFL -40 and 1e30 use the ordinary depth 95. I add the four combinations where EFL and depth are both extreme, which must land in the corner cells: "1A" and "3" for `INT32_MIN`, "0" and "3" for `INT32_MAX`. They confirm that limiting one axis does not disturb the other. The existing expectations keep their values, and the only new include lines needed are the standard headers for `std::size_t` and `std::map`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace brisolt {
@@ -35,6 +37,10 @@
     {111, 120},
     {121, 999},
 }};
+// The class code that stands for each printed level in the program's tables.
+const std::map<std::string, int> kClassCodes = {
+    {"0", 0}, {"1A", 11}, {"1B", 12}, {"2", 20}, {"3", 30},
+};
 const std::array<std::array<const char*, 13>, 8> kPrintedLabels = {{
     {"1A", "1A", "2", "3", "3", "3", "3", "3", "3", "3", "3", "3", "3"},
     {"1A", "1A", "2", "2", "3", "3", "3", "3", "3", "3", "3", "3", "3"},
@@ -50,9 +56,47 @@
     AssessmentRecord record;
     record.EFL = efl;
     record.DepthSoil = depth;
+    record.GBF = "left from the last run"; // has to be replaced
+    AssessmentRecord expected = record;
     const std::string label = ComputeFertilityRisk(record);
     EXPECT_EQ(label, record.GBF);
+    expected.GBF = label;
+    EXPECT_TRUE(record == expected) << "a field other than GBF changed";
     return label;
+}
+
+// The grid table read directly, so a wrong key or class code is named by its cell.
+TEST(FertilityRisk, GridTableHoldsThePrintedBands) {
+    const auto& cells = FertilityRiskTable().cells;
+    ASSERT_EQ(cells.size(), 2 * kDepthBands.size() + 1);
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        ASSERT_EQ(cells[row].size(), 2 * kEflBands.size() + 1) << "row " << row;
+    }
+    EXPECT_EQ(cells[0][0], -1);
+    for (std::size_t col = 1; col < cells[0].size(); ++col) {
+        EXPECT_EQ(cells[0][col], kEflBands[(col - 1) / 2][(col - 1) % 2]) << "column " << col;
+    }
+    for (std::size_t row = 1; row < cells.size(); ++row) {
+        const std::size_t d = (row - 1) / 2;
+        EXPECT_EQ(cells[row][0], kDepthBands[d][(row - 1) % 2]) << "row " << row;
+        for (std::size_t col = 1; col < cells[row].size(); ++col) {
+            EXPECT_EQ(cells[row][col], kClassCodes.at(kPrintedLabels[d][(col - 1) / 2]))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST(FertilityRisk, LabelTableNamesEveryClassCode) {
+    const auto& cells = FertilityRiskLabels().cells;
+    ASSERT_EQ(cells.size(), kClassCodes.size());
+    std::map<std::string, std::string> codeByLabel;
+    for (const auto& row : cells) {
+        ASSERT_EQ(row.size(), 2U);
+        codeByLabel[row[1]] = row[0];
+    }
+    for (const auto& [label, code] : kClassCodes) {
+        EXPECT_EQ(codeByLabel[label], std::to_string(code)) << "level " << label;
+    }
 }
 
 // Both ends of every depth band against both ends of every EFL band, plus the middle of
@@ -73,6 +117,21 @@
     }
 }
 
+// Every EFL band before the last ends on an even number, so the half above that end rounds
+// back into the band and anything clearly above the half belongs to the next one.
+TEST(FertilityRisk, EveryGapBetweenEflBandsSplitsAtTheHalf) {
+    for (std::size_t d = 0; d < kDepthBands.size(); ++d) {
+        const Int depth = kDepthBands[d][0];
+        for (std::size_t e = 0; e + 1 < kEflBands.size(); ++e) {
+            const Real half = kEflBands[e][1] + 0.5L;
+            EXPECT_EQ(RiskFor(half, depth), kPrintedLabels[d][e])
+                << "depth " << depth << " cm, EFL " << half;
+            EXPECT_EQ(RiskFor(half + 0.01L, depth), kPrintedLabels[d][e + 1])
+                << "depth " << depth << " cm, EFL just above " << half;
+        }
+    }
+}
+
 TEST(FertilityRisk, WorkedCasesAndRounding) {
     struct Case {
         Real efl;
@@ -87,6 +146,9 @@
         {10.50001L, 55, "1A"}, {11.5L, 55, "1A"},               // 11.5 rounds to 12
         {20.5L, 55, "1A"},                   // 20.5 rounds to the even 20, still band 11-20
         {21.5L, 55, "1B"},                   // 21.5 rounds to 22
+        {120.5L, 91, "2"},                   // 120.5 rounds to the even 120, band 111-120
+        {120.51L, 91, "3"},                  // 120.51 rounds to 121, the last band
+        {999.5L, 1000, "3"},                 // rounds to 1000: both just past the last key
         {10.49L, 55, "0"},     {0, 0, "1A"}, // empty depth field
         {35, 29, "3"},         {35, 30, "2"},
         {1500, 1200, "3"}, // beyond 999 takes the last bands
@@ -104,6 +166,11 @@
     EXPECT_EQ(RiskFor(0, INT32_MAX), "0");
     EXPECT_EQ(RiskFor(-40, 95), "0");
     EXPECT_EQ(RiskFor(1e30L, 95), "3");
+    // Both values extreme at once: the four corners of the table.
+    EXPECT_EQ(RiskFor(-40, INT32_MIN), "1A");
+    EXPECT_EQ(RiskFor(1e30L, INT32_MIN), "3");
+    EXPECT_EQ(RiskFor(-40, INT32_MAX), "0");
+    EXPECT_EQ(RiskFor(1e30L, INT32_MAX), "3");
 }
 
 } // namespace
